The grid benchmarks for first paint, xlsx export and pinyin find time more than the step they are named for. First paint also times destroying the grid, export times listing the shown columns, and both find benchmarks time moving the cursor back to the first row. The first-find benchmark times dropping the find bar's keys as well. Please keep that housekeeping out of the reported times, so that a changed figure points at the step itself. A failed export or find should also end its benchmark at the first failure, instead of running the remaining iterations.

The range-for loop over `state` times everything in its body, including destructors that run at the closing brace. In the first paint benchmark the `DbGrid` is a local variable of the loop body, so each iteration pays for building the grid, rendering it with `grab()` and then destroying it. The comment above the benchmark says it measures until the first frame is painted, and destruction comes after that point. It is not free either, because `DbGrid` saves its layout when it goes and has a model over the whole dataset to release.

The find benchmarks have the same fault at the start of the iteration. Each one calls `rowsInViewOrder()`, which builds a vector of every row in the order shown, takes only `front()` from it, and then moves the dataset's cursor there. `BM_GridFindFirst100k` also calls `forget()`, which drops the keys made by the previous find. All of this prepares a find and is no part of one. It probably weighs most in `BM_GridFindAgain100k`, where the keys already exist and the find itself should be short.

Suppose, purely as an illustration, that dropping the keys costs 3 ms, rewinding costs 1 ms and the find costs 20 ms. The present loop in `BM_GridFindFirst100k` reports 24 ms, and a change that doubles the cost of `forget()` looks like a slower find at 27 ms. With the preparation outside the timed part, both cases report about 20 ms.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. For first paint I hold the grid in a `std::unique_ptr`, so that I decide when it dies: pause after `grab()`, reset the pointer, resume. Creating the grid stays timed, since the comment in the loop counts construction, binding and layout toward the first frame. Building one grid outside the loop would be simpler, but it would no longer measure a first paint. The pause calls have a small cost of their own, which is negligible for benchmarks reported in milliseconds.

For the finds, I give `FindSetup` a `rewind()` that moves the cursor to the first row in view order, and I use it in the constructor and in both loops. I could store the first row once instead and leave the cursor move timed, but that move also makes the grid follow the dataset, so it would still count. Once the whole rewind is paused, reading the order again costs only wall time, and no stored row number can go stale. The `find()` call and the check of its result stay in the timed part.

Pausing makes the error path matter. In a range-for loop `SkipWithError` does not leave the loop; the caller has to `break`. At present a failed find marks the benchmark as skipped and carries on. With the new code the next iteration would call `PauseTiming` on a skipped state, which the library does not allow and checks for in its debug builds. So both find loops must break straight after reporting the error.

The export loop has the same missing `break`, and its comment already promises that a failed write ends the benchmark. If the target path cannot be written and the library has chosen five iterations, the present loop calls `writeXlsx` five times and fails five times; with the `break` it calls it once. `QFile::remove(path)` stands after the loop, so it still runs on that path. I also fetch the shown columns once before the loop, because the grid does not change between iterations. That saving is small, but it leaves the write and its result check as the body of the loop.

The reported times for these benchmarks should drop somewhat, so they are not directly comparable with earlier figures, and any limits set against them still have to be checked. Runs may also take longer by the clock, since the library picks its iteration count from the timed part alone. Timings are no basis for an exact assertion. What is worth checking by hand is that a query without a match reports "not found" after one iteration, and that an unwritable export path reports the exporter's error after one write.

@@ -85,12 +85,16 @@
     for (auto _ : state) {
         // The grid is built inside the loop, so construction, binding and layout all count toward
         // the first frame, which grab() renders.
-        DbGrid grid;
-        grid.resize(1000, 700);
-        grid.setColumns(columns());
-        grid.setDataSource(&fixture().source);
-        grid.show();
-        benchmark::DoNotOptimize(grid.grab());
+        auto grid = std::make_unique<DbGrid>();
+        grid->resize(1000, 700);
+        grid->setColumns(columns());
+        grid->setDataSource(&fixture().source);
+        grid->show();
+        benchmark::DoNotOptimize(grid->grab());
+        // The frame is painted: taking the grid down again is not part of the figure.
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GridFirstPaint100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -108,11 +112,14 @@
     grid.setDataSource(&fixture().source);
     // The same temporary file is overwritten each iteration and removed after the loop.
     const QString path = QDir::temp().filePath(s("qlm-bench-export.xlsx"));
-    for (auto _ : state) {
-        const GridExport::Result r = GridExport::writeXlsx(path, *grid.model(), GridExport::shownColumns(grid));
+    const QList<GridExport::Column> shown = GridExport::shownColumns(grid);
+    for (auto _ : state) {
+        const GridExport::Result r = GridExport::writeXlsx(path, *grid.model(), shown);
         // A failed write ends the benchmark with the exporter's error text, not a timing.
-        if (!r.written)
+        if (!r.written) {
             state.SkipWithError(qPrintable(r.error));
+            break;
+        }
     }
     QFile::remove(path);
 }
@@ -141,10 +148,16 @@
             c.field(s("CustName")).setValue(s("鑫淼犇"));
             c.post();
         }
-        // The current row is moved back to the first row, where the search starts.
-        c.setCurrentRow(rows.front());
+        rewind();
         grid.findBar()->edit()->setText(s("xinmiaoben"));
     }
+
+    // The current row is moved back to the first row shown, where the search starts. This walks
+    // every row, so the benchmarks call it with the timer paused.
+    void rewind()
+    {
+        fixture().customers.setCurrentRow(grid.model()->rowsInViewOrder().front());
+    }
 };
 
 void BM_GridFindFirst100k(benchmark::State &state)
@@ -152,11 +165,16 @@
     FindSetup f;
     for (auto _ : state) {
         // The find bar is told to forget before each find, so every timed find is a first one.
-        // BM_GridFindAgain100k keeps what the bar holds instead.
+        // BM_GridFindAgain100k keeps what the bar holds instead. Only the find itself is timed.
+        state.PauseTiming();
         f.grid.findBar()->forget();
-        fixture().customers.setCurrentRow(f.grid.model()->rowsInViewOrder().front());
-        if (!f.grid.findBar()->find())
+        f.rewind();
+        state.ResumeTiming();
+        // The loop must end here on a failure: a skipped state may not be paused again.
+        if (!f.grid.findBar()->find()) {
             state.SkipWithError("not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GridFindFirst100k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -167,9 +185,13 @@
     // One untimed find runs first, so the timed finds repeat a search the bar has already done.
     f.grid.findBar()->find();
     for (auto _ : state) {
-        fixture().customers.setCurrentRow(f.grid.model()->rowsInViewOrder().front());
-        if (!f.grid.findBar()->find())
+        state.PauseTiming();
+        f.rewind();
+        state.ResumeTiming();
+        if (!f.grid.findBar()->find()) {
             state.SkipWithError("not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GridFindAgain100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
